The conversion tests leave two declared conversions without a check of their own: `JapanChannelName` and `SsidText`. The comment on the channel display names is also wrong: it says that channels above 200 show as J and the rest, while only 208, 212 and 216 have such names. Please cover both conversions, including numbers close to the three Japanese channels and SSID records whose stated length does not match the bytes in the field. Correct the comment, and back it with display cases for other channels above 200. A slip in either rule would show users a wrong channel or network name.

The opening comment describes channel tests that check the table, then the lookups in both directions, then the names made from them. It says nothing about network names. `Conversions.h` also declares `SsidText`, which turns the driver's SSID record into a string, and `JapanChannelName`, which gives the J name of a channel or null. Neither function is called by a test here. `JapanChannelName` is probably exercised indirectly through `ChannelDisplayName`, but its null result is never checked.

The gap matters most where the present comment is wrong. Above the loop in `ChannelDisplayNames` it says that channels above 200 show as J and the rest. The declared rule is narrower: 208, 212 and 216 have J names, and any other channel shows as its number. A maintainer who trusts the comment could replace the three names with a subtraction from `G_nJapanChannelBase`. The rows around that comment would not object, because 208, 212 and 216 are the only ones of them above 200.

Channel 204 makes the difference concrete. Read literally, the present comment predicts "J4" for it, and no present row contradicts that. Under the new rows, `ChannelDisplayName(204)` must be "204", and with a frequency of 5020000 the text must be "204 <--> 5020000 KHz". I choose 204 because it lies on the same step of four as the real Japanese channels, so a rule that is too wide would catch it first. Channel 220 does the same job on the far side of 216.

I also want `JapanChannelName` checked directly and not only through the display text. The display functions turn the absence of a name into a number, so they cannot show whether the function returned null or an empty text. A caller that tests the pointer depends on that distinction. The direct test therefore compares the three names with `EXPECT_STREQ`, which also copes with an unexpected null, and then requires `nullptr` for a list of other channels.

That list needs some thought. It holds 8, 12 and 16, because these are the numbers after the J and a lookup that forgets the base would accept them. It holds the base 200 and the direct neighbours 207, 209, 211, 213, 215 and 217, which catch a range used in place of an exact match. Channels 204 and 220 are there for the step of four, and 0 and -1 cover values that are not channels. I leave out the extremes of `int`, since the rule has no arithmetic that the declaration describes.

The table loop in `TableShape` is a good place for one more check. It already visits each row and derives its frequency from the channel number, with `G_nJapanChannelBase` as an offset in one branch. There I can require that a row has a J name exactly when its channel is above that base. This ties the names to the table: a Japanese row added later without a name would fail at once, and the message would give its channel. The condition holds for table rows only, so it does not contradict 204 having no name.

For `SsidText` the declared rule is short: the result holds as many bytes as the record states, and at most the 32 of the field. The input is a packed record with a length and a byte array, so the cases need a way to build one. I want the stated length to be independent of the bytes supplied, because the interesting inputs are those where the two disagree. A small local builder that zeroes the record, copies the bytes and sets the length keeps each case on one line.

Two examples show what these cases pin. With the bytes "office-old" and a stated length of 6, the result must be "office", so bytes left in the field after the name do not leak into it. With a full field of 32 different characters and a stated length of 33, the result must be those 32 characters. The present lines expect nothing for either input, so a change that ignored the length or dropped the limit would pass them unnoticed.

The limit deserves values on both sides: 31 gives one character less than the field, 32 gives all of it, and 33 and 0xFFFFFFFF both stop at 32. This follows the file's habit of choosing inputs around the boundary of a rule and adding the extreme of the type. The 32 characters are all different, so a copy that starts at the wrong place or ends early shows up in the comparison. An assertion on their count against `NDIS_802_11_LENGTH_SSID` guards the sample itself.

An SSID is a run of bytes and not a C string, so a few cases aim at code that would treat it as one. A zero byte between two letters has to survive, and "office" with a stated length of 8 has to come back with two zero bytes at its end. Blanks at both ends stay, and bytes above 127 pass through unchanged. The expected texts carrying zero bytes are `std::string_view` values built with an explicit length, since a plain literal would be cut at the first zero. A stated length of 0 must give an empty result even when the field still holds letters.

The surrounding text has to follow. The opening comment should mention the direct test of the Japanese names and the SSID test, and the comment on display names should state the narrower rule. The builder uses `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. `NDIS_802_11_SSID` already arrives through `Conversions.h`, which includes `OidCatalog.h` for it.

No existing check needs to be loosened or removed, and the program itself does not change. The expectations come from the rules stated beside the declarations, so they should hold with the implementation as it stands, though running the suite still has to confirm that. If one of them fails, I would read it as a disagreement between the declared rule and the implementation, to be settled there and not by weakening the case.

@@ -3,17 +3,30 @@
  * channel quality, rates, transmit power, and channels with their frequencies. Most tests run a
  * table of inputs chosen around the boundaries of a rule, with the extremes of the integer type
  * added where arithmetic could overflow. The channel tests check the table itself first, then the
- * lookups in both directions and the names made from them.
+ * lookups in both directions and the names made from them, the Japanese ones on their own as well.
+ * The last test reads network names out of the driver's SSID record, whose stated length need not
+ * match the bytes in its field.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "adapter/Conversions.h"
 #include "res/Resource.h"
 
 namespace {
+
+// An SSID record with these bytes at the front of its field and zeros after them. The stated length
+// is given separately, so that it can disagree with the bytes.
+NDIS_802_11_SSID MakeSsid(std::string_view bytes, std::uint32_t stated) {
+    NDIS_802_11_SSID ssid{};
+    bytes.copy(reinterpret_cast<char*>(ssid.Ssid), sizeof(ssid.Ssid));
+    ssid.SsidLength = stated;
+    return ssid;
+}
 
 TEST(Conversions, DbmToPercentPiecesAndBoundaries) {
     const struct {
@@ -125,6 +138,9 @@
         else
             rule = 5000000 + 5000 * row.nChannel;
         EXPECT_EQ(row.ulFrequency, rule) << "channel " << row.nChannel;
+        // The rows above the Japanese base have a J name, and the other rows have none.
+        EXPECT_EQ(JapanChannelName(row.nChannel) != nullptr, row.nChannel > G_nJapanChannelBase)
+            << "channel " << row.nChannel;
     }
 }
 
@@ -163,6 +179,18 @@
     }
 }
 
+TEST(Conversions, JapanChannelNames) {
+    const struct {
+        int channel;
+        const char* name;
+    } cases[] = {{208, "J8"}, {212, "J12"}, {216, "J16"}};
+    for (const auto& c : cases) EXPECT_STREQ(JapanChannelName(c.channel), c.name) << c.channel;
+    // Any other number has no name: not the figure after the J, not the base or a direct neighbour,
+    // and not 204 or 220, which lie on the same step of four.
+    for (int channel : {8, 12, 16, 200, 204, 207, 209, 211, 213, 215, 217, 220, 0, -1})
+        EXPECT_EQ(JapanChannelName(channel), nullptr) << channel;
+}
+
 TEST(Conversions, ChannelDisplayNames) {
     const struct {
         int channel;
@@ -176,9 +204,12 @@
         {6, 2437000, "6", "6 <--> 2437000 KHz"},
         {165, 5825000, "165", "165 <--> 5825000 KHz"},
         {200, 0, "200", "200 <--> 0 KHz"},
+        {204, 5020000, "204", "204 <--> 5020000 KHz"},
+        {220, 5100000, "220", "220 <--> 5100000 KHz"},
         {-1, 4294967295u, "4294967295", "4294967295 <--> -1 KHz"},  // "%u" and "%d" as the driver's texts
     };
-    // Channels above 200 show as J and the rest, 208 as J8, while 200 itself stays a plain number.
+    // Only 208, 212 and 216 show as J and the rest, 208 as J8. The base 200 stays a plain number,
+    // and so do 204 and 220 on either side of the three.
     // The frequency is printed as passed in, not looked up.
     for (const auto& c : cases) {
         EXPECT_EQ(ChannelDisplayName(c.channel).view(), c.bare);
@@ -195,4 +226,33 @@
     EXPECT_EQ(LevelText(0, INT_MIN, INT_MIN).view(), "-2147483648%");
 }
 
+TEST(Conversions, SsidText) {
+    // As long as the field and with no byte twice, so that a shifted or shortened copy shows.
+    const std::string_view full = "abcdefghijklmnopqrstuvwxyz012345";
+    ASSERT_EQ(full.size(), NDIS_802_11_LENGTH_SSID);
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        std::uint32_t stated;
+        std::string_view text;
+    } cases[] = {
+        {"whole name", "office", 6, "office"},
+        {"bytes left over after the name", "office-old", 6, "office"},
+        {"blanks at both ends", " my net ", 8, " my net "},
+        {"zero byte inside", {"a\0b", 3}, 3, {"a\0b", 3}},
+        {"zero bytes at the end", "office", 8, {"office\0\0", 8}},
+        {"bytes above 127", "caf\xC3\xA9", 5, "caf\xC3\xA9"},
+        {"one below the field", full, 31, full.substr(0, 31)},
+        {"the whole field", full, 32, full},
+        {"one past the field", full, 33, full},
+        {"largest length", full, 0xFFFFFFFFu, full},
+    };
+    // The stated length alone decides where the name ends, up to the 32 bytes of the field. A zero
+    // byte does not end it, because an SSID is not a C string.
+    for (const auto& c : cases)
+        EXPECT_EQ(SsidText(MakeSsid(c.bytes, c.stated)), c.text) << c.what;
+    // A stated length of 0 gives no name, whatever the field still holds.
+    EXPECT_TRUE(SsidText(MakeSsid("office", 0)).empty());
+}
+
 }  // namespace
